VXsauveFigureSous copes badly with unusual input. For a number that holds no figure it still opens the save dialog, and each name the user chooses brings the dialog back until they cancel. The same happens when the figure goes away while the dialog is up. A chosen name longer than 255 characters is saved under its first 255, yet the host receives the full name, which is not the file's. Without a proposed name, the dialog offers no name at all.

Spare the user a dialog that cannot succeed, answer the name really saved to, and offer the figure's own name when the host proposes none.

VXsauveFigureSous clears nomChoisi, then hands vcl::enregistreFigureSous a proposed name, an extension, two phrases and a lambda. The lambda looks the figure up by number and returns true only when the figure exists and sauveFigureSousNom answers 0. The dialog helper treats false as a reason to show the dialog again with the chosen name in its field, and it stops only on true or on a cancel.

That contract suits a file that cannot be written, because another name may work. It does not suit a missing figure. When figureDeNumero returns null, the lambda returns false whatever the user picks, so the dialog keeps coming back and the only way out is Cancel. A host that passes a stale number gets exactly this. A figure destroyed while the modal dialog is up leads to the same loop, which is probably possible since such a dialog lets other messages run.

The long name is a separate fault in the same function. The lambda passes the first 255 characters of the choice to sauveFigureSousNom, but afterwards nomChoisi receives the whole of *nom. The header promises the host the name saved to, and for a choice of 256 characters or more this promise is broken. A host that reopens or records the file under that answer then looks for a file that was never written.

The third case is the proposed name. commun::vue turns a null FXChaine255 into an empty view, so a host without a proposal is accepted, but the dialog then starts with an empty field and a title that begins with " : ". The figure has a nomFigure of its own, and that is the natural default. If nomFigure is empty too, the field starts empty as it does today.

For the missing figure I look the number up before anything is shown and return the empty nomChoisi when there is none. An empty text already tells the host that nothing was saved, so no new answer is needed. The existing comment explains that the figure is deliberately not looked up before the dialog opens, so that no reference is held while it runs. I keep that protection in another form: the early lookup serves only to test existence and to copy the starting name into a std::string, and the lambda still looks the number up again for each chosen name. The comment has to change to say so.

If the second lookup fails, the lambda must return true so that the helper stops. The helper then returns the chosen name as if it had been saved, so its return value can no longer decide what the host reads. I could carry a flag out of the lambda, but it is simpler to assign nomChoisi inside the lambda, right after sauveFigureSousNom answers 0. The answer is then set at the only point where a save has really happened, and both a cancel and a vanished figure leave it empty. The local optional disappears, and the include of <optional> goes with it, since the file has no other use for it.

For the long name I considered refusing it and letting the dialog return. The user would see the dialog reappear without any explanation, and a save that works today would stop working. VXsauveFigure is documented to use the first 255 characters, so I keep the cut for both exports and make the answer match it. The cut moves into one small helper, nomCoupe, which VXsauveFigure, the dialog's save and the dialog's answer share, so the written name and the reported name cannot drift apart. VXsauveFigure keeps its result for every input.

Take a chosen name of 257 characters ending in ".k3f". At present the file is written under the first 255, ending in ".k", while the host reads all 257 characters. With the new code the file is the same and the host reads the same 255 characters. For a name of 40 characters nothing is cut, and the answer is those 40 characters before and after.

Take a number whose slot is empty. At present the dialog opens, a choice of "a.k3f" makes the lambda return false, and the dialog reopens with "a.k3f" in its field. With the new code figureDeNumero returns null at the start and the host gets an empty text without any dialog.

Tests should pin down that no dialog opens for an unknown number, and that a figure removed during the dialog ends it with an empty text. They should also check that a 257-character choice is answered with 255 characters, and that a null or empty proposal starts from nomFigure while a given proposal is used unchanged. A writer that fails once must still bring the dialog back, because that retry is the useful one. A cancel must still answer an empty text, even after an earlier call that saved.

@@ -4,10 +4,13 @@
  * sauveFigureSousNom, which builds the text, hands it to the plane library's writer and only then
  * changes the figure's path, name, caption and modified flag. Each export runs inside a guard with
  * its own fallback value: 1, an empty text or 0.
+ *
+ * The save dialog opens only for a figure that exists, and does not come back once the figure is
+ * gone: it is shown again only where another name may help. Its answer is the name the file was
+ * really written under.
  */
 #include "volfig/fenetre/VXsauveFigure.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,21 @@
 constexpr commun::TnumeroPhrase phraseFigureFlatfig = 11433;
 constexpr commun::TnumeroPhrase phraseEnregistrerSous = 11006;
 
-// The name chosen by the last VXsauveFigureSous, handed to the host.
+// The name saved to by the last VXsauveFigureSous, handed to the host; empty when nothing was.
 std::string nomChoisi;
+
+// A file name cut to what a Chaine255 holds, so that the path written to, the path kept in the
+// figure and the path answered to the host agree.
+std::string_view nomCoupe(std::string_view nom) {
+    return nom.substr(0, commun::Chaine255::capacite);
+}
+
+// The name the save dialog starts with: the host's, or the figure's own when the host proposes
+// none. A copy, so that nothing of the figure is referred to while the dialog runs.
+std::string nomDeDepart(const TfigureVolfig& f, const FXChaine255* nomPropose) {
+    const std::string_view propose = commun::vue(nomPropose);
+    return propose.empty() ? f.nomFigure.texte() : std::string(propose);
+}
 
 // A plane phrase without its "&"; empty without the plane library.
 std::string phraseSansEtCommercial(commun::TnumeroPhrase numero) {
@@ -66,26 +82,30 @@
     return commun::appelGarde(std::int32_t{1}, [&]() -> std::int32_t {
         TfigureVolfig* f = figureDeNumero(numeroFigure);
         if (f == nullptr || nomFichier == nullptr) return 1;
-        // The name is cut to what a Chaine255 holds, so the path written to and the path kept in
-        // the figure agree.
-        return sauveFigureSousNom(*f, std::string_view(nomFichier).substr(0, commun::Chaine255::capacite));
+        return sauveFigureSousNom(*f, nomCoupe(nomFichier));
     });
 }
 
 const char* FX_REGISTRE VXsauveFigureSous(std::int32_t numeroFigure, const FXChaine255* nomPropose) {
     return commun::appelGarde(static_cast<const char*>(""), [&]() -> const char* {
         nomChoisi.clear();
-        const std::optional<std::string> nom = vcl::enregistreFigureSous(
-            commun::vue(nomPropose), "k3f", phraseSansEtCommercial(phraseFigureFlatfig),
+        // Without a figure no name could ever be saved under: the dialog is not opened.
+        const TfigureVolfig* figure = figureDeNumero(numeroFigure);
+        if (figure == nullptr) return nomChoisi.c_str();
+        vcl::enregistreFigureSous(
+            nomDeDepart(*figure, nomPropose), "k3f", phraseSansEtCommercial(phraseFigureFlatfig),
             phraseSansEtCommercial(phraseEnregistrerSous), [numeroFigure](const std::string& choisi) {
-                // The figure is looked up when a name has been chosen, not before the dialog
-                // opens, so no reference to it is held while the dialog runs.
+                // The figure is looked up again for each name chosen, since it may have gone
+                // while the dialog ran; the pointer found above is not used here.
                 TfigureVolfig* f = figureDeNumero(numeroFigure);
-                return f != nullptr && sauveFigureSousNom(*f, std::string_view(choisi).substr(0, 255)) == 0;
+                // True ends the dialog: no other name would help, and nomChoisi stays empty.
+                if (f == nullptr) return true;
+                if (sauveFigureSousNom(*f, nomCoupe(choisi)) != 0) return false;
+                nomChoisi = nomCoupe(choisi);
+                return true;
             });
         // After a cancel nomChoisi keeps the empty text set above, which is what the host then
         // reads.
-        if (nom) nomChoisi = *nom;
         return nomChoisi.c_str();
     });
 }
